A vertex program is always created as if every vertex had all five elements of a type 3 vertex: position, normal, colour and two coordinate pairs. A program that uses just the position and the first coordinate pair therefore still makes the device fetch 44 bytes per vertex, even when the vertices being drawn are shorter and have no second pair. The device should be told to load just the elements a program refers to, with the position always among them, so that such programs suit shorter vertices. Programs that use all five elements must keep today's layout.

The vertex program is created in `createVertexShader` with a fixed `declaration` array. It opens stream 0 and loads v0 as three floats, v1 as three floats, v2 as a packed colour, and v3 and v4 as two floats each. That makes 12 + 12 + 4 + 8 + 8 = 44 bytes per vertex, and every program gets this array whatever its text says.

In Direct3D 8 the declaration belongs to the shader object, so it cannot be adjusted at draw time. `onRender` shows the consequence: its `VertexType` parameter has no name, and the same `m_vertexShader` is bound for any type. The driver also offers draws with `NormalVertex`, which presumably carries a single coordinate pair and is therefore shorter than 44 bytes. For such a draw the declared v4 lies beyond the vertex: it overlaps the next vertex, and for the last vertex it points past the data supplied. I can't say from this code how a given device reacts to that, but a program that never uses v4 has no reason to ask for it.

The cleanest solution on paper would be one shader object per vertex type, chosen in `onRender`. That needs several handles per renderer, while the class has a single `m_vertexShader`, so it would mean changing the class itself. It would also leave open what v4 should contain for a vertex that lacks it. Refusing the draw from `onRender` when the type is not 3 would be worse, because it would stop draws that go through today.

The assembled program already contains the information I need. `shader.code` holds its tokens, and each operand token names a register file and a number. If I collect the input registers that occur there, I can declare exactly those and step over the rest. The type 3 offsets stay as they are, because `D3DVSD_SKIP` advances the stream by a number of DWORDs without loading anything.

Take a program that transforms v0 into the output position and copies v3 to a texture coordinate. Under the present lines its declaration is the stream token, five register tokens and the end token, reaching to byte 44. Under the new lines it is the stream token, v0, a skip of 4 DWORDs for the normal and the colour, v3, and the end token. The first coordinate pair is still read at byte 28, since 12 bytes of position plus 16 skipped bytes give 28, and the declaration now ends at byte 36.

A second program that uses v0 and v2 gets v0, a skip of 3 DWORDs, then v2 at byte 24, ending at byte 28. A program that uses v0 to v4 skips nothing and gets the same seven tokens, in the same order, as the fixed array produces now. That last case matters most for compatibility, because programs written for the full vertex must not see any difference.

The scan has to follow the layout of shader model 1 tokens. The first token is the version. After it, bit 31 separates operands from instructions, so I don't need a table of operand counts for each opcode. For an operand, the bits under `D3DSP_REGTYPE_MASK` give the register file and those under `D3DSP_REGNUM_MASK` give the number. An unmodified v3 operand is 0x90E40003, for instance, which yields the input file and register 3.

Two kinds of data inside the stream don't obey the bit 31 rule. A comment is followed by raw payload, whose length is in the comment token, so the scan jumps over it. A `def` is followed by a target register and four floating-point numbers, and those numbers can look like anything. A value with the bits 0x3EFFFFFF would read as the end token and cut the scan short, so later registers would go undeclared. Skipping those five tokens removes that risk.

When in doubt, the scan should declare too much, not too little. If the assembler emits register declarations of its own, their operands also name the input register, and it then counts as used even if no instruction reads it afterwards. That costs a few fetched bytes, as happens now. An element that was wrongly left out would instead probably make the device reject the program, or give it undefined input.

I always include the position. A program that names no input register is odd but possible, and a stream with no element at all is a declaration I don't want to depend on. Registers from v5 upwards have no element in a type 3 vertex, so they remain undeclared as they are now, and the device's verdict on such a program should not change. The bit set holds registers below 32, which is more than the five elements need, and the bound keeps the shift valid.

The failure path keeps its behaviour. When the assembler produces no code, the scan loop never runs, the declaration holds the position alone, and the `shader.code.empty()` test still stops before `CreateVertexShader` is called. The handle is then set back to 0 and the same text is logged. The declaration becomes a vector, so the call passes its `data()`; Direct3D reads the array during the call, so a local vector lives long enough.

The new code needs no change to the class. The element table, the scan and the declaration builder are plain functions with no state, so they fit in an unnamed namespace directly before the function that uses them. The comment at the top of the file should mention the declaration, and `onRender` deserves a note on why it can disregard the vertex type and where that stops being safe: a program that does use v4 still needs vertices that have it.

A test would need a Direct3D 8 device, or a fake one that records the declaration passed to `CreateVertexShader`. It should pin down the full five-element case token for token, the v0 and v3 case with its skip of 4, and the v0 and v2 case with its skip of 3. I would also cover a program whose `def` contains awkward numbers ahead of its first use of v3, and one that names no input register, which should still declare the position.

@@ -4,7 +4,9 @@
  * binds the programs when the material type changes and leaves fixed-function states to the base
  * renderer; onRender rebinds the vertex program if the driver set a vertex format in between, then
  * lets the callback set constants. Because the vertex program and the driver's vertex format share
- * one device slot, every bind of the program is followed by forgetVertexType.
+ * one device slot, every bind of the program is followed by forgetVertexType. A vertex program is
+ * created with a declaration of the position and those other elements of a type 3 vertex that its
+ * tokens refer to, so it also suits shorter vertices that have these elements in the same places.
  */
 #include "engine/video/CD3D8ShaderRenderer.h"
 
@@ -14,7 +16,10 @@
 #include "engine/video/D3D8ShaderAssembler.h"
 #include "engine/video/IRenderServices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 int32_t CD3D8ShaderRenderer::create(CD3D8Driver* driver, const char* vertexProgram, const char* pixelProgram,
                                     IShaderConstantCallback* callback, IMaterialTypeRenderer* baseRenderer,
@@ -44,6 +49,78 @@
     m_baseRenderer.reset();
 }
 
+namespace {
+
+// One element of a vertex in stream 0: the input register it is loaded
+// into, its Direct3D data type and its size.
+struct VertexElement {
+    DWORD inputRegister;
+    DWORD dataType;
+    DWORD dwords;
+};
+
+// A vertex of type 3, in the order Direct3D reads it.
+constexpr VertexElement VertexElements[] = {
+    {0, D3DVSDT_FLOAT3, 3},   // position
+    {1, D3DVSDT_FLOAT3, 3},   // normal
+    {2, D3DVSDT_D3DCOLOR, 1}, // colour
+    {3, D3DVSDT_FLOAT2, 2},   // first coordinate pair
+    {4, D3DVSDT_FLOAT2, 2},   // second coordinate pair
+};
+
+// The input registers the program's tokens refer to, v0 as bit 0. The
+// position is always among them, so that the stream never is without an
+// element.
+uint32_t usedInputRegisters(const std::vector<uint32_t>& code) {
+    // Set in the operands of an instruction, clear in the instruction itself.
+    constexpr uint32_t OperandBit = 0x80000000u;
+    // A `def` has its target register and four numbers.
+    constexpr std::size_t DefTokens = 5;
+    uint32_t registers = 1;
+    // The first token is the version.
+    std::size_t next = 1;
+    while (next < code.size()) {
+        const uint32_t token = code[next++];
+        if (token & OperandBit) {
+            const uint32_t number = token & D3DSP_REGNUM_MASK;
+            if ((token & D3DSP_REGTYPE_MASK) == uint32_t(D3DSPR_INPUT) && number < 32)
+                registers |= 1u << number;
+            continue;
+        }
+        const uint32_t opcode = token & D3DSI_OPCODE_MASK;
+        if (opcode == uint32_t(D3DSIO_END))
+            break;
+        // What follows these two is data that could pass for any token.
+        if (opcode == uint32_t(D3DSIO_COMMENT))
+            next += (token & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT;
+        else if (opcode == uint32_t(D3DSIO_DEF))
+            next += DefTokens;
+    }
+    return registers;
+}
+
+// The declaration that loads the given registers from a type 3 vertex and
+// steps over the elements between them; it ends after the last one loaded.
+std::vector<DWORD> vertexDeclaration(uint32_t registers) {
+    std::vector<DWORD> declaration;
+    declaration.push_back(D3DVSD_STREAM(0));
+    DWORD skipped = 0;
+    for (const VertexElement& element : VertexElements) {
+        if (!(registers & (1u << element.inputRegister))) {
+            skipped += element.dwords;
+            continue;
+        }
+        if (skipped)
+            declaration.push_back(D3DVSD_SKIP(skipped));
+        skipped = 0;
+        declaration.push_back(D3DVSD_REG(element.inputRegister, element.dataType));
+    }
+    declaration.push_back(D3DVSD_END());
+    return declaration;
+}
+
+} // namespace
+
 bool CD3D8ShaderRenderer::createVertexShader(const char* program) {
     // A null text means no program: success with the handle left at 0.
     if (!program)
@@ -53,18 +130,12 @@
         CLog::instance()->log(CString("Vertex shader compilation failed: ") + shader.errors.c_str(), CLog::Warning);
         return false;
     }
-    // Stream 0 in the order Direct3D reads a vertex of type 3: position,
-    // normal, colour, two coordinate pairs.
-    const DWORD declaration[] = {D3DVSD_STREAM(0),
-                                 D3DVSD_REG(0, D3DVSDT_FLOAT3),
-                                 D3DVSD_REG(1, D3DVSDT_FLOAT3),
-                                 D3DVSD_REG(2, D3DVSDT_D3DCOLOR),
-                                 D3DVSD_REG(3, D3DVSDT_FLOAT2),
-                                 D3DVSD_REG(4, D3DVSDT_FLOAT2),
-                                 D3DVSD_END()};
+    // The declaration is fixed with the shader object, so it asks for no
+    // element the program leaves alone: a drawn vertex may lack it.
+    const std::vector<DWORD> declaration = vertexDeclaration(usedInputRegisters(shader.code));
     // On failure the handle is put back to 0 so the destructor and setMaterial do not use it.
     if (shader.code.empty() ||
-        FAILED(m_device->CreateVertexShader(declaration, reinterpret_cast<const DWORD*>(shader.code.data()),
+        FAILED(m_device->CreateVertexShader(declaration.data(), reinterpret_cast<const DWORD*>(shader.code.data()),
                                             &m_vertexShader, 0))) {
         m_vertexShader = 0;
         CLog::instance()->log("Could not create vertex shader.", CLog::Info);
@@ -127,6 +198,8 @@
         m_baseRenderer->unsetMaterial();
 }
 
+// The program keeps the declaration it was created with, whatever the vertex type: a vertex
+// shorter than type 3 serves as long as it has the elements the program refers to.
 bool CD3D8ShaderRenderer::onRender(IRenderServices* services, VertexType) {
     // The vertex format and the vertex program share one slot of the device:
     // a format the driver set for this draw gives way to the program again.
